The settings benchmark breaks down the cost of saving but gives just one figure for loading. Nobody can tell how much of a load is file access, or what reading the same keys one profile read at a time would cost. Report both for the load, warn when keys do not read back as written, and make the in-memory save figure's label say that it is a save.

The printout is lopsided. Saving has a figure for a new file, one for an existing file, one labelled "in memory, no file:" and one for a single write per key. Loading has the single line "load:". If that number grows, nothing in the output says whether the file access or the parsing is responsible, and nothing shows what the batch load gains over separate profile reads. The comment above main has the same bias: it speaks of ways of producing the file and of replaying keys as writes, and does not mention reads.

The pieces for the load side already exist. ProjectSettings::fromIni takes an IniDocument already in memory, and bytes holds the serialised document whose size the heading prints. Timing fromIni over those bytes therefore gives the load without the disk. I construct the IniDocument inside the timed function because the class builds its index on the first read and keeps it. A document shared between runs would charge the index to the first run, and the median of 20 would hide it. For single reads I go through IniFile::read with the section and key pairs in writes, so the reads cover the same keys as the writes. IniFile stores only a path and a device factory, so each call probably opens and parses the file again, which is the cost worth showing. I time this loop once, as the write loop is, and the printout says so.

The read loop depends on the file that the write loop leaves behind, and the result of file.write is ignored. If those writes fail, the reads mostly return the default and the figure looks better than it should. Comparing each value with the one in writes catches this. For a device named "Room 160", a correct file returns "Room 160" and the counter stays at 0; a missing file returns the empty default and the counter goes up. A key whose stored value is empty, as gateway is by default, matches the default even when the file is missing. That is acceptable, because the device names still expose the failure. The comparison adds a little to each timed read, but it should be small next to opening a file.

Today the output goes straight from "load:" to "in memory, no file:" and then to "one write per key:". With two in-memory figures that middle label becomes ambiguous, so it turns into "save, no file:" and "load, no file:" follows it. "one read per key:" comes after the write figure. The existing figures keep their order and precision, and the new labels are padded to the same column. The warning line appears only when the counter is not 0, and the exit code stays 0.

This is a benchmark, so I would not pin the times in a test. What deserves a check is that a normal run prints both new lines and no warning, and that an unwritable settings file does bring up the warning.

@@ -16,8 +16,8 @@
 using namespace tarveon;
 using tarveon::bench::medianMs;
 
-// Times four ways of producing the same 160-device settings file, then replays its keys one write
-// at a time for comparison.
+// Times saving and loading the same 160-device settings file, each with and without the disk, then
+// replays its keys one write and one read at a time for comparison.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -76,12 +76,36 @@
             file.write(w.first, w.second.first, w.second.second);
     });
 
+    // Reads the settings from the serialised document without touching the disk, which separates
+    // parsing cost from file cost. Each run makes a new IniDocument, so each one pays for the
+    // index that the first read builds.
+    const double loadMemory = medianMs(20, [&] {
+        const IniDocument doc(bytes);
+        ProjectSettings::fromIni(doc, QStringLiteral("ZTR001-PACKAGED"), QStringLiteral("EIB"), 70);
+    });
+
+    // The same keys, one IniFile::read each, from the file that the writes above left. Timed only
+    // once, like the writes. A value that differs from the written one means that the file is not
+    // what the figure claims to read.
+    qsizetype differing = 0;
+    const double perKeyRead = medianMs(1, [&] {
+        const IniFile file(path);
+        for (const auto &w : writes) {
+            if (file.read(w.first, w.second.first, QString()) != w.second.second)
+                ++differing;
+        }
+    });
+
     // The key count and size come from the in-memory document, not from the file on disk.
     out << "project settings, 160 indoor units (" << writes.size() << " keys, " << bytes.size() << " bytes)\n";
     out << "  save, new file:        " << QString::number(fresh, 'f', 2) << " ms (median of 20)\n";
     out << "  save, over the file:   " << QString::number(over, 'f', 2) << " ms (median of 20)\n";
     out << "  load:                  " << QString::number(load, 'f', 2) << " ms (median of 20)\n";
-    out << "  in memory, no file:    " << QString::number(memory, 'f', 2) << " ms (median of 20)\n";
+    out << "  save, no file:         " << QString::number(memory, 'f', 2) << " ms (median of 20)\n";
+    out << "  load, no file:         " << QString::number(loadMemory, 'f', 2) << " ms (median of 20)\n";
     out << "  one write per key:     " << QString::number(perKey, 'f', 1) << " ms (once)\n";
+    out << "  one read per key:      " << QString::number(perKeyRead, 'f', 1) << " ms (once)\n";
+    if (differing > 0)
+        out << "  warning: " << differing << " keys did not read back as written\n";
     return 0;
 }
